The password prompt tests leave some ways of ending the prompt unchecked. No case confirms with the keypad's Enter, or reaches OK or Cancel with Tab and presses Space there. The modal cases look at the result and the password, but not at whether the field has forgotten its text by the time the prompt closes. Nothing checks what remains of an earlier confirmed password when a later prompt is cancelled untouched. Please cover these, so that a user without a mouse can rely on the prompt and no typed text lingers. The prompt itself should not change.

The modal test types "abc" into whatever has the keyboard, then hands the prompt to the case's `close` function from inside the timer callback. Nothing is checked between that call and the return of `RunPasswordPrompt`. Whatever state the widget is in after closing therefore goes unexamined, although the header of `CPassword` promises that the field is cleared when the prompt closes, without limiting that to OK.

The callback is the right place to look. `RunPasswordPrompt` returns only a bool, so the test has no prompt left to inspect afterwards. The modal run cannot return while the timer callback is still executing, so the prompt object is still alive just after `close(prompt)`. I can check there that `prompt->isVisible()` is false and that `prompt->Field()->text()` is empty. I also check that the field holds "abc" before closing, because otherwise an empty field afterwards would prove nothing. Since these checks sit in the shared test body, every close case gets them, including the close box.

The second need is the keyboard. The close box case calls `p->close()`, and the case just before it expects false, but no case uses the keypad's Enter or presses a button with Space. The keypad key is `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so it is a different event from `Qt::Key_Return`. `QDialog` accepts both for the default button, and the header says that Enter in the field is OK. For that case the run should return true with "abc" in `g_password`.

For Space I want the whole route a user takes: Tab from the field to the button, then the key. A small helper, `PressSpaceOn`, does this for either button. The prompt's tab order is probably field, OK, Cancel, so one Tab reaches OK and two reach Cancel, and the helper stops after two. With "OkButton" it sends one Tab and then Space, and the run should return true. With "CancelButton" it sends two Tabs and then Space, and the run should return false with an empty password.

The helper needs care when it fails. The callback acts only once, so if Tab ended on the wrong widget and Space went there, the prompt could stay open and the test program would hang. For that reason I use `EXPECT_EQ` on the focus widget rather than a fatal assertion, and I send Space to the named button in any case. A broken tab order then appears as an ordinary failure and the modal run still ends. Calling `click()` on the button would be shorter, but it would skip both the focus movement and the key handling that the case is meant to exercise.

The third gap concerns two prompts in a row. I add a test in which the first prompt takes "secret" and Return, which leaves "secret" in `g_password`. A second prompt then opens and is dismissed with Escape without any typing. I expect it to be hidden, to have the result `QDialog::Rejected`, to have an empty field, and to leave `g_password` as an empty string. If an earlier password survived there, a login that reads `g_password` could pick up text that the user did not enter this time.

I leave that second prompt untouched on purpose. It is shown directly and not through `RunPasswordPrompt`, and I do not know whether the password of a cancelled prompt is emptied by the prompt or by that function. Cancelling after typing is already exercised through the modal run, where the contract is clear. I also compare `g_password` only as a string and not byte by byte, since the header says that a prompt opens empty but makes no promise about the rest of the buffer at that moment.

No production code has to change, since each expectation follows from the header's description or from standard `QDialog` and `QPushButton` behaviour. The case names state the outcome, as "TheCloseBoxIsCancel" does, so a failure tells which route broke. The name of the modal test also stays accurate, because Space on OK is still OK and the keypad key is still Enter.

@@ -178,6 +178,23 @@
   EXPECT_STREQ(g_password, "");
 }
 
+TEST_F(PasswordPromptTest, CancellingALaterPromptUntouchedLeavesNothingOfTheEarlierPassword) {
+  {
+    CPassword first;
+    ShowAndFocusField(first);
+    QTest::keyClicks(Field(first), "secret");
+    QTest::keyClick(Field(first), Qt::Key_Return);
+    ASSERT_STREQ(g_password, "secret");
+  }
+  CPassword second;
+  ShowAndFocusField(second);
+  QTest::keyClick(Field(second), Qt::Key_Escape);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(second.result(), QDialog::Rejected);
+  EXPECT_TRUE(Field(second)->text().isEmpty());
+  EXPECT_STREQ(g_password, "");
+}
+
 // A password of this many characters, none of them repeated next to each other.
 QString LongPassword(int length) {
   QString text;
@@ -223,6 +240,18 @@
   *out << c.name;
 }
 
+// Goes from the field to the named button with Tab, then presses Space on it. The key goes to
+// the button even when Tab led elsewhere, so that a failure does not leave the prompt open.
+void PressSpaceOn(CPassword* prompt, const char* name) {
+  auto* button = prompt->findChild<QPushButton*>(QString::fromLatin1(name));
+  // OK is one Tab away from the field, Cancel two.
+  for (int tabs = 0; tabs < 2 && prompt->focusWidget() != button; ++tabs) {
+    QTest::keyClick(prompt->focusWidget(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(prompt->focusWidget(), button) << name;
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
 class PromptCloseTest : public PasswordPromptTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PromptCloseTest, TheModalRunEndsWithOkOnlyForOkAndEnter) {
@@ -237,7 +266,11 @@
     seen = true;
     // Typed at once, into whatever has the keyboard when the prompt opens.
     QTest::keyClicks(prompt->focusWidget(), "abc");
+    EXPECT_EQ(prompt->Field()->text().toStdString(), "abc");
     GetParam().close(prompt);
+    // The modal run has not returned yet, so the prompt still exists: hidden, its field empty.
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(prompt->Field()->text().isEmpty());
   });
   driver.start();
   const bool accepted = RunPasswordPrompt(nullptr);
@@ -265,6 +298,14 @@
                     QTest::mouseClick(p->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
                   },
                   false},
+        CloseCase{"KeypadEnterIsOk",
+                  [](CPassword* p) {
+                    QTest::keyClick(p->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+                  },
+                  true},
+        CloseCase{"SpaceOnOkIsOk", [](CPassword* p) { PressSpaceOn(p, "OkButton"); }, true},
+        CloseCase{"SpaceOnCancelIsCancel",
+                  [](CPassword* p) { PressSpaceOn(p, "CancelButton"); }, false},
         CloseCase{"TheCloseBoxIsCancel", [](CPassword* p) { p->close(); }, false}),
     [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
